In the Partitions list, tree prefixes go wrong for rows with an indent above 3. A gap or surplus row at such an indent blanks tree column 3 even when that column's line continues below it, so the line looks broken. A boot or copy row loses its colon under the first sector number, or leaves it among the sector columns. Deep rows should keep the continuing line, and their boot and copy rows should show the colon just before the first sector, in place of any state mark, as at indent 3. Prefixes up to indent 3 should look as they do today.

PutTree draws the tree prefix in three tree columns, plus one cell behind them. A row with an indent above 3 has no column of its own, so D is held at 3 and the row counts as Pushed. A pushed row has no branch in tree column 3. It should show only the vertical line when a later row continues that column, and a blank otherwise. Two kinds of deep row do not get this treatment correctly.

The first kind is a row for unallocated or surplus sectors. PutTree starts by storing kBranch or kLastBranch in Prefix[D], depending on what Continues returns. It then replaces that character with kGapBranch or kGapLastBranch for these kinds. Only after that does the Pushed block compare Prefix[3] with kBranch. For a deep gap the character is already kGapBranch, so the comparison fails and the cell becomes blank. The information that the line continues is lost because it is read back from a character that has been changed in the meantime.

The second kind is a boot or copy row. Its colon goes to Prefix[v + 1], where v is the indent of the row and is not limited to the depth of the tree. Up to indent 3 this is correct, because the colon lands in tree column 4 at the latest. From indent 4 on, it lands behind the prefix, in the columns of the sector numbers.

Take a gap at indent 4, with Continues returning true for tree column 3. Prefix starts at Line + 47, so tree column 3 is line column 50. Today that cell goes from 0xC3 to 0xC6 and then to a blank, and the list shows a hole in the line. With the new order the cell gets 0xB3 directly, which is what an ordinary item at the same indent already gets. If Continues returns false, the cell is blank both before and after.

Now take a boot row at indent 4 whose first sector is 63. The colon is written to Prefix[5], which is line column 52. FormatPartitionRow then writes the start sector with "%10lu" into columns 52 to 61, and the leading blanks of that number cover the colon. With the new column limit the colon goes to Prefix[4], line column 51, and stays there. At indent 14 the present code puts the colon in column 62, just behind the start number. The last sector is formatted only when Size is not 0, so without a size the colon remains there as a stray character.

For the branch character I prefer to decide it once, from the facts, instead of correcting a stored character step by step. A small function can take whether the column continues, whether the row is pushed and whether it is a gap, and test the pushed case first. Swapping the two existing blocks would also repair the gap, but the gap block would then need its own test for pushed rows, and the result would still depend on the order of the statements. Adding kGapBranch to the comparison would be shorter, but it keeps the habit of reading a decision back from a glyph.

For the colon, the indent has to be limited and not the row skipped. Leaving the colon out above indent 3 would avoid the stray character, but a boot row would then look like an item row in the tree, which is the confusion the colon prevents. The present comment already describes what happens at indent 3: the colon takes column 4 and the blank test drops the mark. Rows drawn at 3 because they are deeper should follow the same rule.

This has one visible consequence. A boot row at indent 4 whose Mark is 'x' shows that 'x' in column 51 today, because the colon has gone elsewhere. Afterwards the colon is there and the mark is dropped. I accept this, since there is only one cell before the sector number and indent 3 already resolves the conflict in favour of the colon. Item rows at a deep indent get no colon, so their marks are unaffected.

The rows up to indent 3 must not change, so I check the simplified conditions against the old ones. Pushed is true today for boot rows at indents 1 to 3 and for every row above 3, which is the same as a boot row at 1 or more, or any row above 3. D is then 3 for pushed rows and v for the rest, because an unpushed row with a positive indent has at most 3. A boot row at indent 1 still gets its colon in tree column 2, and one at indent 2 still gets it in tree column 3.

The numbers 47, 3 and 52 depend on each other, so I give them names next to the branch characters. A static_assert states that the last cell a prefix can use lies before the first sector column. With the present values that is 51 against 52. If someone later widens the tree without moving the sector number, the build fails instead of the number covering part of the prefix. The opening comment of the file should also say that the prefix keeps to its columns.

The signature of FormatPartitionRow and the 75 columns of its text stay as they are, so the list view and the probe program need no change. They only receive better text for deep rows. Such indents probably come from nested tables, where each level of the chain can add one, but I would still check which disk layouts produce them.

A test should build rows by hand, because only the indents, the row types and the item kinds matter here. It should place a gap at indent 4 before an item at indent 3 and expect 0xB3 in column 50, then remove the later item and expect a blank. It should expect a colon in column 51 for boot and copy rows at indents 3, 4 and 14, with no colon in column 62 at indent 14 when the size is 0. Boot rows at indents 1 and 2 and a gap at indent 3 belong in the same test, to show that the shallow prefixes are unchanged.

@@ -2,8 +2,9 @@
  * Builds one list row in a blank-filled line, with each helper writing at fixed columns: first
  * kind and label, then size, marks, tree prefix and sector numbers. The order matters, because
  * later writes may cover earlier ones and the tree's state mark goes only into a cell that is
- * still blank. The tree prefix alone depends on the rows that follow; the rest comes from the row,
- * its item and the disk.
+ * still blank. The tree prefix keeps to its own columns at any indent, because the sector numbers
+ * are written over what lies behind them. It alone depends on the rows that follow; the rest comes
+ * from the row, its item and the disk.
  */
 #include "partitions/partition_row_text.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kVertical = char(0xB3), kBranch = char(0xC3), kLastBranch = char(0xC0);
 constexpr char kGapBranch = char(0xC6), kGapLastBranch = char(0xD4), kFoundMark = char(0xFE);
+
+// Tree column j is line column kTreeColumn + j, for j = 1..kTreeDepth. The cell behind tree column
+// kTreeDepth is the last one a prefix may use, for a state mark or the colon of a boot row. The
+// first sector starts at kStartColumn.
+constexpr int32_t kTreeColumn = 47, kTreeDepth = 3, kStartColumn = 52;
+static_assert(kTreeColumn + kTreeDepth + 1 < kStartColumn);
 
 // Text at Column, in Width columns (left-aligned, cut to Width, or right-aligned); the columns
 // used.
@@ -116,19 +123,38 @@
     Line[46] = X.CopyState == bsMismatch ? 'x' : X.CopyState == bsFound && (t == rtItem || t == rtBootCopy) ? 'C' : '.';
 }
 
+// The character in the last tree column of a row; Continued tells whether a later row goes on in
+// that column.
+char TreeBranch(bool Continued, bool Pushed, bool Gap) {
+  // Pushed comes first: such a row has no branch of its own in this column, so a gap too shows
+  // just the line passing through, or a blank.
+  if (Pushed) return Continued ? kVertical : ' ';
+  if (Gap) return Continued ? kGapBranch : kGapLastBranch;
+  return Continued ? kBranch : kLastBranch;
+}
+
+// The tree column for the colon of a boot or copy row of indent Indent, which is 1 or more.
+int32_t ColonColumn(int32_t Indent) {
+  // One step below the item, but at most in the cell behind the tree: indents 1, 2, 3, 4 and 9
+  // give 2, 3, 4, 4 and 4.
+  return Indent < kTreeDepth ? Indent + 1 : kTreeDepth + 1;
+}
+
 void PutTree(const TPartitionInfo& Info, const TPartitionRow* Rows, int32_t RowCount, int32_t Row, char* Line) {
   const TPartitionRow& R = Rows[Row];
   const TPartitionItem& X = Info.Items[R.Item];
   const int32_t v = R.Indent;
   const bool BootRow = R.RowType == rtBoot || R.RowType == rtBootCopy;
-  // Boot and copy rows hang one step below their item; rows deeper than 3 are drawn at 3.
-  const bool Pushed = (BootRow && v >= 1 && v <= 3) || v > 3;
+  const bool Gap = X.Kind == pkUnallocated || X.Kind == pkSurplus;
+  // Boot and copy rows hang one step below their item; rows deeper than the tree are drawn in its
+  // last column.
+  const bool Pushed = (BootRow && v >= 1) || v > kTreeDepth;
   // D is the last tree column drawn. A boot row of indent 1 or 2 is drawn at 3 as well, which
   // leaves room for its colon.
-  const int32_t D = v <= 0 ? 0 : Pushed || v >= 3 ? 3 : v;
-  char* Prefix = Line + 47;  // Prefix[j] for tree column j = 1..D
+  const int32_t D = v <= 0 ? 0 : Pushed ? kTreeDepth : v;
+  char* Prefix = Line + kTreeColumn;  // Prefix[j] for tree column j = 1..D
   for (int32_t j = 1; j < D; j++) Prefix[j] = Continues(Rows, RowCount, Row, j) ? kVertical : ' ';
-  if (D > 0) Prefix[D] = Continues(Rows, RowCount, Row, D) ? kBranch : kLastBranch;
+  if (D > 0) Prefix[D] = TreeBranch(Continues(Rows, RowCount, Row, D), Pushed, Gap);
   char Mark;
   // Row 0 and items belonging to an MBR entry show their state directly. Of the others, a gap gets
   // a bracket, and a found volume gets an x only when both boot sector and copy failed.
@@ -142,18 +168,11 @@
                             : !IsTableKind(X.Kind) && X.BootState == bsMismatch && X.CopyState == bsMismatch;
     Mark = Failed ? 'x' : ' ';
   }
-  if (D > 0 && (X.Kind == pkUnallocated || X.Kind == pkSurplus))
-    Prefix[D] = Prefix[D] == kBranch ? kGapBranch : kGapLastBranch;
-  if (Pushed) {
-    // A pushed row is no branch of its own at column 3, so the branch becomes a line passing
-    // through, or a blank.
-    Prefix[3] = Prefix[3] == kBranch ? kVertical : ' ';
-    if (BootRow) {
-      if (Mark == kFoundMark) Mark = ' ';
-      // At indent 2 the colon lands in tree column 3 and column 4 stays free for the mark. At
-      // indent 3 it takes column 4 itself, and the blank test below then drops the mark.
-      Prefix[v + 1] = ':';
-    }
+  if (BootRow && v >= 1) {
+    if (Mark == kFoundMark) Mark = ' ';
+    // At indent 2 the colon lands in tree column 3 and column 4 stays free for the mark. From
+    // indent 3 on it takes column 4 itself, and the blank test below then drops the mark.
+    Prefix[ColonColumn(v)] = ':';
   }
   if (Prefix[D + 1] == ' ') Prefix[D + 1] = Mark;
 }
@@ -192,7 +211,7 @@
   PutTree(Info, Rows, RowCount, Row, Line);
   char Sectors[40];
   std::snprintf(Sectors, sizeof Sectors, "%10lu", (unsigned long)X.Start);
-  Put(Line, 52, Sectors, 10);
+  Put(Line, kStartColumn, Sectors, 10);
   if (Size != 0) {
     // The sum is made in 64 bits because a faulty entry can reach past 32 bits. Start 63 with
     // 50000 sectors ends at 50062.
